The tests of typed dates, typed hours and yyyymmdd numbers leave gaps where invalid input could slip through. Some refused samples break two rules at once, so one of the two checks could disappear unnoticed. Others try a limit in one notation but not in another. The century leap rule and the first and last day of the supported years 1 to 9999 are also unpinned for these conversions and validity checks. Please cover these cases with inputs that isolate each fault, beside valid neighbours, because a misread date would be stored as another day.

The refusals I have here look thorough at first, but several of them prove less than they seem to. In `TypedHours` the bare-digit refusal is "2575", whose hour 25 is past 23 and whose minutes 75 are past 59. Either check alone is enough to refuse it. The inputs that break just one limit, "24:00" and "7:60", are both written with a colon, so they say nothing certain about the path for bare digits or for a dot.

"760" makes the gap concrete. The present rows never pass it to `GodzinaZTekstu`, so a parser that forgot the minute check for three digits could return 760 and every row would still hold. With the new row the expected value is `std::nullopt`, and such a parser fails with the typed text printed beside the mismatch. "2400" does the same for the hour limit alone, and "24.00" and "7.60" repeat both limits after a dot. I also want the accepted edge next to the refused one, so "2359" must give 2359, "23" must give 2300 and "0" must give 0.

`DataZLiczby` has the same weakness. The comment says it gives 0 for month 13, but the sample is 99991399, which also has day 99. If the month check were lost, the day could still cause the refusal. The number 20241301 has a valid day and only the month is wrong, so a 0 there really speaks about the month. I add 20240001 for month zero, 20240100 for day zero and 20240431 for a day past the end of April, each with a single fault. The existing 99991399 stays, since it is still a correct expectation.

The century rule deserves its own samples, because this program has two leap rules. `DniWRoku` is declared to give 366 for every year divisible by 4, without the century exception, whereas `PoprawnaData` promises a real calendar date. Somebody could plausibly reuse the simpler rule in a parser. The pair 20230229 and 20240229 cannot reveal that, since both rules agree on 2023 and 2024. They disagree on 2100: 21000229 must give 0, while 20000229 must still give 29 February 2000.

For `DataZTekstu`, the refusals at the end of the table are about the shape of the text: a trailing dash, a letter, seven digits, plus the refused year 1899. The eight-digit and year-first forms may well take their own branches inside the parser, so I give them calendar faults of their own. "31022026", "00122026" and "01132026" are well-formed but name no day, and so are "2026-00-01", "2026-13-01" and "2026-12-00". "29-02-2100" and "2100-02-29" carry the century rule into both orders, with "29-02-2000" as the accepted counterpart.

The last gap is the edge of the calendar. The damaged-date test uses 1e300, -1e300, NaN and 3e6, and even 3e6 lies more than forty thousand days past 31 December 9999. A bound that is wrong by a day would go unseen. I therefore check `PoprawnyDzien` on `KodujDate(1, 1, 1)` and `KodujDate(9999, 12, 31)`, then one day outside each. `PoprawnaData` gets the same two edges as parts, along with the years 0 and 10000, and also the zero and thirteenth months, day zero and the two century years.

I considered putting those edge values into the existing loop over damaged values instead. That loop, however, serves values that are refused, and two of my four day numbers must be accepted. It would also extend claims about other helpers to the exact boundary, and the header describes that range explicitly only for the two predicates. A separate test keeps the failure message close to the cause. The parser rows, by contrast, fit the existing tables, which already print the offending text.

Nothing in the program has to change for this. The expectations rest on the contracts declared in `base/Daty.h`, and the functions I call come from that header. I leave out a fraction on the last day and negative yyyymmdd numbers, because the header does not spell out either case and I would be guessing at the expected result.

@@ -193,6 +193,18 @@
       {"1-12-1899", std::nullopt},
       {"a-12-2026", std::nullopt},
       {"1122026", std::nullopt},
+      // The calendar rules hold for eight bare digits and for year first too: a day or month that
+      // is zero or past its end is refused, and 2000 is a leap year while 2100 is not.
+      {"29-02-2000", KodujDate(2000, 2, 29)},
+      {"29-02-2100", std::nullopt},
+      {"2100-02-29", std::nullopt},
+      {"31022026", std::nullopt},
+      {"00122026", std::nullopt},
+      {"01132026", std::nullopt},
+      {"1-0-2026", std::nullopt},
+      {"2026-00-01", std::nullopt},
+      {"2026-13-01", std::nullopt},
+      {"2026-12-00", std::nullopt},
   };
   for (const auto& [tekst, data] : przypadki) EXPECT_EQ(DataZTekstu(tekst), data) << tekst;
   // The message quotes both the typed text and the field label as given, then lists the four
@@ -212,6 +224,12 @@
       {"23:59", 2359},        {" 0:00 ", 0},           {"", std::nullopt},
       {"2575", std::nullopt}, {"24:00", std::nullopt}, {"7:60", std::nullopt},
       {"7:5", std::nullopt},  {"12345", std::nullopt}, {"7:4a", std::nullopt},
+      // 2575 breaks both limits at once; here the hour or the minutes alone are too large, in bare
+      // digits and after a dot. Missing minutes, a minus and blanks are refused as well.
+      {"23", 2300},           {"2359", 2359},          {"0", 0},
+      {"24", std::nullopt},   {"2400", std::nullopt},  {"24.00", std::nullopt},
+      {"760", std::nullopt},  {"0760", std::nullopt},  {"7.60", std::nullopt},
+      {"7:", std::nullopt},   {"-7:45", std::nullopt}, {"   ", std::nullopt},
   };
   for (const auto& [tekst, godzina] : przypadki) EXPECT_EQ(GodzinaZTekstu(tekst), godzina) << tekst;
 }
@@ -244,10 +262,39 @@
   EXPECT_EQ(DataZLiczby(20230229), 0);
   EXPECT_EQ(DataZLiczby(0), 0);
   EXPECT_EQ(DataZLiczby(99991399), 0);
+  // 99991399 has a bad day as well as a bad month; each refused number below has one fault only.
+  // 2000 is a leap year and 2100 is not, although DniWRoku has no century exception.
+  EXPECT_EQ(DataZLiczby(20000229), KodujDate(2000, 2, 29));
+  EXPECT_EQ(DataZLiczby(21000229), 0);
+  EXPECT_EQ(DataZLiczby(20241301), 0);
+  EXPECT_EQ(DataZLiczby(20240001), 0);
+  EXPECT_EQ(DataZLiczby(20240100), 0);
+  EXPECT_EQ(DataZLiczby(20240431), 0);
 
   // With a Friday as 6, Sunday counts as 1 and Saturday as 7, which is what date 0 gets.
   EXPECT_EQ(DzienTygodnia(0), 7);
   EXPECT_EQ(DzienTygodnia(maj3), 6);
+}
+
+// PoprawnaData takes real days of the years 1 to 9999, and PoprawnyDzien takes the day numbers of
+// the same years, so one day before the first and one day after the last are already outside.
+TEST(Daty, FirstAndLastCalendarDay) {
+  EXPECT_TRUE(PoprawnaData(1, 1, 1));
+  EXPECT_TRUE(PoprawnaData(9999, 12, 31));
+  EXPECT_TRUE(PoprawnaData(2000, 2, 29));
+  EXPECT_FALSE(PoprawnaData(0, 12, 31));
+  EXPECT_FALSE(PoprawnaData(10000, 1, 1));
+  EXPECT_FALSE(PoprawnaData(2100, 2, 29));
+  EXPECT_FALSE(PoprawnaData(2026, 0, 1));
+  EXPECT_FALSE(PoprawnaData(2026, 13, 1));
+  EXPECT_FALSE(PoprawnaData(2026, 12, 0));
+
+  const double pierwszy = KodujDate(1, 1, 1);
+  const double ostatni = KodujDate(9999, 12, 31);
+  EXPECT_TRUE(PoprawnyDzien(pierwszy));
+  EXPECT_FALSE(PoprawnyDzien(pierwszy - 1));
+  EXPECT_TRUE(PoprawnyDzien(ostatni));
+  EXPECT_FALSE(PoprawnyDzien(ostatni + 1));
 }
 
 TEST(Daty, DamagedDatesGiveNoCalendarDate) {
